The three status panels show file names and lines of the list, and panels 0 and 1 cannot grow beyond their designed widths. A text that is too wide for its panel is simply chopped at the edge. Nothing tells the user that something is missing, and there is no way to read the rest. Such a text should be visibly shortened, keeping its beginning and its end, and resting the mouse on the panel should show the whole text, never read as markup. A text with line breaks should appear on one line. Texts that fit, and the text each panel reports, must stay as they are.

The status bar holds three `StatusPanel` widgets, which are plain `QLabel` objects with their own size hints. Their designed widths are 200, 170 and 50 pixels. Panels 0 and 1 also have those widths as their maximum, while panel 2 has the stretch and takes the remaining room. The class decides how much room a panel asks for, but it leaves the drawing of the text entirely to `QLabel`.

That is where the weakness lies. `QLabel` does not shorten a plain text that is wider than the label; it draws the text and lets the edge clip it. The comment in the loop says that the panels show file names and lines of the list, and such texts easily exceed 200 pixels. Enlarging the window does not help for panels 0 and 1, because of their cap. The user sees a name that stops somewhere and cannot tell whether it really ends there.

Take a text of 40 characters in panel 0, with a font in which every character is 7 pixels wide. The frame takes one pixel on each side, which leaves 198. `QLabel` then indents a framed label by half the width of an "x", here 3 pixels, which leaves 195. The text needs 280 pixels, so today about 27 characters appear, the next one is cut through, and the last dozen are gone without a sign.

With the new drawing the same text is shortened to at most 195 pixels with an ellipsis in the middle, so both its beginning and its end stay readable. Resting the mouse on the panel brings up a tool tip with all 40 characters. The starting text "Bereit." needs 49 pixels under the same assumption. It fits, so it is drawn exactly as today and has no tip.

The obvious alternative is to shorten the string before it is given to the label. I reject it because the panels are handed to `MainWindowParts` as `QLabel` pointers, and the texts are written there. `QLabel::setText` is not virtual, so the class cannot intercept it, and a stored short form would be wrong after the next resize. It would also change what `text()` returns, and `MainWindowParts::statusPanelText` probably reads exactly that. Shortening only while painting keeps the stored text whole and follows every width the panel gets.

So `paintEvent` is the right place. It first asks for the text as it would be shown. If that equals `text()`, the call goes on to `QLabel::paintEvent`, so fitting texts cannot look different from before. Otherwise the panel draws its frame with `drawFrame` and the shortened text through the style, with the label's own alignment, palette and foreground role. The shortened text therefore keeps the colour and position the user is used to.

The room for the text has to match what `QLabel` uses, or the switch between the two ways of drawing would come too early or too late. The documented rule for a framed label without an explicit indent is half an "x" on the side where the text starts. `textArea` applies that inside `contentsRect()`, and `QStyle::visualRect` mirrors it for a right-to-left layout. No margin or indent is set on the panels in the code that creates them, so the defaults are the right basis.

I choose `Qt::ElideMiddle` for all three panels. A file name is recognised by its beginning and its extension, and cutting on the right would lose the extension. A line of the list survives a gap in its middle equally well. Choosing a mode per panel would tie this class to which panel shows what, and that is decided by the code that writes the texts.

A text with a line break needs a decision as well. In a status bar 19 pixels high, two lines cannot both be read. `shownText` therefore turns each line break into a blank before it measures. The result then differs from `text()`, so the panel draws one line and offers the tip, which keeps the breaks. This is a visible difference even for two short lines that would fit side by side, and it is intended.

The tip is answered in `event`, when the tool tip event arrives, and is not set in advance. With `setToolTip` somebody would have to update it at every change of text or width, and the class does not hear of a new text through an overridable call. Asking at the moment of hovering always uses the current text and the current width. If a panel ever carries a tool tip of its own, that one is shown as usual, because the override steps aside when `toolTip()` is not empty.

`QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets. The panels are set to `Qt::PlainText` for exactly this reason, and the tip must not undo that. `Qt::convertFromPlainText` escapes the text and, in its default mode, preserves blanks and line breaks. A name such as `<b>liste</b>.txt` therefore reads in the tip as it does in the panel.

The new drawing relies on the plain text format and on the frame, which are set today by the loop that creates the panels and not by the class. I move that setup into the constructor, together with the object name and the width cap, so that the class establishes what its painting assumes. The constructor then takes the panel's number instead of its width. The names `stStatusPanel0` to `stStatusPanel2` stay, and the loop keeps only the creation and the stretch of panel 2.

Very narrow panels deserve a thought. The class lets a panel give way on a small screen, and there the room may suffice for little more than the ellipsis. That is still better than a fragment, since the ellipsis says that there is more and the tip supplies it. The size hints are untouched, so the layout of the bar does not change.

A test should find a panel by its object name, give it a text much wider than the panel, and check that `text()` still returns the whole string. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then bring up a tip, while the same event with "Bereit." should not. A name containing angle brackets should show up escaped in `QToolTip::text()`. Comparing a rendered fitting text with that of an ordinary label of the same frame and size would pin down that the common case looks the same.

@@ -6,6 +6,9 @@
  * settings, restores the window layout, adds the view, statistics and mark commands and acts on
  * the first command-line argument. Most of the window's own handlers only forward to one of those
  * command objects. While the window lives, the global wKelvraCanMain points at it.
+ *
+ * The status panels are a class of this file: a panel shortens a text that is too wide for it
+ * and shows the whole text in a tool tip.
  */
 #include "kc_main.h"
 
@@ -42,9 +45,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -57,16 +65,33 @@
 namespace {
 
 // Designed widths of panels 0, 1 and 2. Panels 0 and 1 are also capped at them, while panel 2 gets
-// the stretch and takes whatever room is left.
+// the stretch and takes whatever room is left. A text wider than its panel is shown shortened.
 constexpr int kPanelWidths[3] = {200, 170, 50};
 
 // A status panel of its designed width wherever the window has room for
 // it. On a screen too small for the three together (a large scale factor)
 // it gives way, rather than push the window past the screen's edge.
+//
+// A text that does not fit is drawn on one line with an ellipsis in its
+// middle, and the whole text appears as a tool tip. Only the drawing is
+// shortened: text() is always the text as it was set.
 class StatusPanel : public QLabel
 {
 public:
-    StatusPanel(int width, QWidget *parent) : QLabel(parent), m_width(width) {}
+    // number: the panel's place in the status bar, 0 to 2 from the left.
+    StatusPanel(int number, QWidget *parent) : QLabel(parent), m_width(kPanelWidths[number])
+    {
+        setObjectName(u"stStatusPanel%1"_s.arg(number));
+        // The panels show file names and lines of the list, never markup. paintEvent and the tool
+        // tip rely on this too.
+        setTextFormat(Qt::PlainText);
+        // textArea reckons with the frame.
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // Panel 2 stays uncapped, so that it can grow with the window.
+        if (number < 2)
+            setMaximumWidth(m_width);
+    }
 
     // Asks for the designed width, at the height a label needs for its text.
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
@@ -77,7 +102,58 @@
         return {std::min(m_width, fontMetrics().averageCharWidth() * 3), QLabel::minimumSizeHint().height()};
     }
 
+protected:
+    // A text that fits is left to QLabel. Any other is drawn here, shortened, in the place and the
+    // colours that QLabel would use.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Answers the request for a tool tip with the whole text while the panel shows it shortened.
+    // Asked only then, the tip always fits the present text and width. A tool tip set on the panel
+    // itself goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip would take a text with angle brackets for markup, so it gets the text
+            // escaped; blanks and line breaks are kept. The tip goes when the mouse leaves the
+            // panel.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // Where QLabel puts the text of a framed label that has no indent set: inside the frame, and
+    // half the width of an "x" away from the side on which the text starts.
+    QRect textArea() const
+    {
+        const QRect inside = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text as the panel shows it at its present width; equal to text() when that fits.
+    QString shownText() const
+    {
+        // The status bar has the height of one line.
+        QString line = text();
+        line.replace(u'\n', u' ');
+        // The middle goes first: a file name is known by its beginning and its extension.
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, textArea().width());
+    }
+
     int m_width;
 };
 
@@ -127,17 +203,9 @@
     // Filled by the loop below and later handed to the parts, which write the panels' texts.
     QLabel *panels[3] = {};
     for (int i = 0; i < 3; ++i) {
-        QLabel *&panel = panels[i];
-        panel = new StatusPanel(kPanelWidths[i], stStatus);
-        panel->setObjectName(u"stStatusPanel%1"_s.arg(i));
-        // The panels show file names and lines of the list, never markup.
-        panel->setTextFormat(Qt::PlainText);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        // Panel 2 stays uncapped and gets stretch 1, so it grows with the window.
-        if (i < 2)
-            panel->setMaximumWidth(kPanelWidths[i]);
-        stStatus->addWidget(panel, i == 2 ? 1 : 0);
+        panels[i] = new StatusPanel(i, stStatus);
+        // Panel 2 gets stretch 1, so it grows with the window.
+        stStatus->addWidget(panels[i], i == 2 ? 1 : 0);
     }
     panels[0]->setText(tr("Bereit."));
     setStatusBar(stStatus);
